When an external file's name cannot be carried by the qmake or MicroDAQ build, the error names just one problem: the first offending character, or a leading '-' if there is no such character. A user with several problems in one name has to rename, generate again and meet the next. The error should state everything wrong with the name at once. Messages for names with a single problem should stay as they are.

`targetBuildError` builds one `reason` and stops at the first thing it finds. `firstRefusedCharacter` returns from its loop as soon as a character is neither plain nor a blank that is taken, and the test for a leading '-' sits in an `else if`, so it runs only when no character is refused. The check itself is right, because any single problem is enough to refuse the name. The weakness is in what the user learns: the message gives one problem even when the name has several, and each rename can lead straight to another refusal.

Take a MicroDAQ source named `-a#b$.c`. Today the loop stops at '#', so the message says that the name holds '#' and mentions neither '$' nor the leading '-'. With the change, the reason says that the name holds '#' and '$' and starts with '-', with each character still shown through `shownCharacter`. For `a#b#.c` the reason is the same before and after: '#' is the only offending character, and I name it once, however often it occurs.

I keep the character scan as its own helper, but let it collect a `QStringList` instead of returning early. The characters stay in the order of their first appearance, so the one that is named today still comes first, directly after "holds". Comparing the shown texts is enough to drop repeats, since `shownCharacter` gives each character its own text. The leading '-' becomes an independent test that adds a second reason. One small joining function serves both lists: it returns a single entry unchanged and otherwise puts " and " before the last one. That is what keeps the message for a name with one problem exactly as it is. I considered capping the number of characters named, because a name written wholly in a non-Latin script gives a long message. However, a cap would bring back the problem of hearing about the rest only later.

The decision to refuse does not move. The result is empty exactly when no character is refused and the name does not start with '-', which is the present condition, and `blankTaken` is still computed and applied the same way. The target generator takes the returned string as its build error and probably only tests whether it is empty before reporting it, so it needs no change. The declaration's comment speaks of naming "the character", in the singular. That remains accurate for the common case and could be reworded when the header is next touched.

Tests should pin down the full text for a name with one refused character and for a name whose only problem is the leading '-', since both must stay the same. New cases should cover two different refused characters in order, three of them to fix the comma, a repeated character named once, and a refused character together with a leading '-'. A header name with a blank for the MicroDAQ build should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,15 +37,29 @@
     return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
-// The first character of name that the build cannot carry, as a message
-// shows it; empty when there is none.
-QString firstRefusedCharacter(const QString &name, bool blankTaken)
+// The characters of name that the build cannot carry, as a message shows
+// them, each once and in the order of the name; empty when there is none.
+QStringList refusedCharacters(const QString &name, bool blankTaken)
 {
+    QStringList refused;
     for (const uint c : name.toUcs4()) {
-        if (!isPlain(c) && !(blankTaken && c == ' '))
-            return shownCharacter(c);
+        if (isPlain(c) || (blankTaken && c == ' '))
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!refused.contains(shown))
+            refused.append(shown);
     }
-    return QString();
+    return refused;
+}
+
+// The parts as a message lists them: "a", "a and b", "a, b and c". There
+// must be at least one.
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -83,14 +98,15 @@
     // make's escape for it (a backslash) would read as one more folder to the
     // MicroDAQ build tool: only its headers, never listed, may hold one.
     const bool blankTaken = !microDaq || kind == ExternalFiles::Header;
-    QString reason;
-    const QString refused = firstRefusedCharacter(name, blankTaken);
+    QStringList reasons;
+    const QStringList refused = refusedCharacters(name, blankTaken);
     if (!refused.isEmpty())
-        reason = QStringLiteral("holds ") + refused;
-    else if (name.startsWith(QLatin1Char('-')))
-        reason = QStringLiteral("starts with '-'"); // its object file would read as an option of the linker
-    if (reason.isEmpty())
+        reasons.append(QStringLiteral("holds ") + listed(refused));
+    if (name.startsWith(QLatin1Char('-')))
+        reasons.append(QStringLiteral("starts with '-'")); // its object file would read as an option of the linker
+    if (reasons.isEmpty())
         return QString();
+    const QString reason = listed(reasons);
     return QStringLiteral("External %1 file \"%2\": the %3 build cannot carry a file name that %4")
         .arg(ExternalFiles::kindName(kind), name, microDaq ? QStringLiteral("MicroDAQ") : QStringLiteral("qmake"),
              reason);
